The transfer list is painted for left-to-right layouts only. In a right-to-left layout, a long server or failure line can run over the rate or byte count. The alert icon stays on the left, away from where its message begins, and the bar still fills from the left. A target path after a right-to-left title can also show its leading slash at the wrong end. Rows should be properly mirrored there, with texts kept apart and paths still readable from left to right. Left-to-right rows must look exactly as they do now.

The row is laid out in absolute coordinates, and only part of that survives a right-to-left layout. `DrawLine` passes `Qt::AlignLeft` and `Qt::AlignRight` to `QPainter::drawText`, and Qt swaps these two flags when the painter's layout direction is right to left. The rectangles are not swapped, because `drawText` takes them as they are. So the alignment is mirrored today while the geometry around it is not, which is worse than mirroring neither.

The overlap follows directly from that. Take a line that covers columns 5 to 294, so 290 pixels, and a right text 60 pixels wide. `taken` is 70, and the left text gets the rectangle from 5 to 224. In a right-to-left painter the 60 pixel text lands at columns 5 to 64, while the other one is aligned to the right edge of its own rectangle, at 224. If it is long enough to be elided to about 220 pixels, it covers nearly all of 5 to 224 and runs over the first text. The 70 reserved pixels lie empty at 225 to 294.

The cure is to mirror the reduced rectangle within the line. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and otherwise reflects it inside a bounding rectangle. With the same numbers the leading text gets 75 to 294, the trailing one stays at 5 to 64, and ten pixels remain between them. For left to right the result is still 5 to 224, so nothing moves there. The parameters `left` and `right` would now be misleading names, so I call them `leading` and `trailing`.

I considered adding `Qt::AlignAbsolute` and choosing the alignment by hand. That would repeat what `drawText` already does and would still need mirrored rectangles. Flipping the whole painter with a transform is no option either, since it would flip the glyphs and the alert icon too. Mirroring rectangles one at a time with a Qt function is the smallest step that leaves the left-to-right arithmetic as it is.

The direction has to come from one source. `paint` never sets the painter's layout direction, so the texts follow whatever the painter started with, which is normally the direction of the application. The view's own direction arrives in `option.direction`, and the two can differ when a single widget has its direction set. I therefore set the painter's direction from the option right after the font. Then `DrawLine` can read it from the painter, and the icon and the bar can use the option without any disagreement. The existing `save` and `restore` pair covers this setting as well, so it does not leak into the view's later painting.

The failed row needs two mirrored rectangles. On the line from 5 to 294 the icon takes columns 5 to 20, and the text rectangle begins at 26. Today, with a byte count 60 pixels wide, a right-to-left message starts at 224, with the icon at the far end beside the byte count. Reflected within the line, the icon takes 279 to 294 and the texts take 5 to 273, which keeps the margin of five pixels between them. Both rectangles must be reflected against the full line, so I compute them before either is used and no longer change `line` in place.

The bar needs care because of how `drawRect` works. With a one pixel pen, its right and bottom lines lie one pixel beyond the rectangle's own right and bottom edges. The free inside is therefore `bar.adjusted(1, 1, 0, 0)`, whose width is the bar's width minus one. That is the same factor the fill uses now, so I can give this rectangle a name and use its width. The fill must be reflected within the inside and not within the bar, otherwise it would be off by a pixel against the frame.

For a 301 pixel bar that starts at column 5, the inside covers 6 to 305. At fraction 0.5 the fill is 150 pixels wide and covers 6 to 155, as it does now. In a right-to-left row the same fill covers 156 to 305 and so grows from the right edge. The minimum width for a failed transfer is applied before the reflection, so that short red piece also appears at the side where the text begins. At fraction 0 without a failure the rectangle is empty in both directions.

The outer rectangle of the bar looks as if it should be mirrored too, as it is one pixel narrower than the area. It should not be. Its frame reaches one pixel further to the right, so frame and area cover the same columns already, and a reflection would push the right line out of the area. I record this in the comment there, because it is an easy mistake to make later.

Correct layout still leaves a problem inside the target line, where a title and a path are joined into one string. If the title is in a right-to-left script, the bidirectional algorithm gives a slash between the title and a Latin path the direction of the line. A path such as "/srv/files" then reads as "srv/files/". Wrapping the path in a left-to-right isolate and its closing mark prevents this, and it also keeps the order of folders when some names are in a right-to-left script.

I add the marks after `Truncated` has run, so its cutting works on the plain path and can never drop a mark. `DrawLine` may still elide the joined text and cut off the closing mark, but an isolate that is left open simply ends with the paragraph, so that is harmless. For left to right the path is returned untouched and the drawn string is identical to the present one. The marks exist only in the painted text; `TargetPath` itself does not change.

A test can paint a row into a `QImage` with `option.direction` set to `Qt::RightToLeft`. For a half-finished transfer it should find the colour from `BarColour` near the right end of the bar and the base colour near the left end. For a failed one, it should find the icon at the right end of the third line. A long server line beside a rate should leave the gap between them free of text. The same rows painted with `Qt::LeftToRight` should match the present image pixel for pixel, and that is the check I care about most.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/Icons.h"
@@ -28,6 +29,14 @@
                                                    static_cast<float>(width), Truncation::Middle));
 }
 
+// A path reads from left to right in every layout. After a title in a right-to-left script its
+// leading slash would change sides, and "/srv/files" would look like "srv/files/"; the marks for a
+// left-to-right isolate and its end prevent that.
+QString PathText(const QString& path, Qt::LayoutDirection direction) {
+  if (direction == Qt::LeftToRight) return path;
+  return QChar(u'\u2066') + path + QChar(u'\u2069');
+}
+
 void DrawBackground(QPainter& painter, const QStyleOptionViewItem& option) {
   const QRect& frame = option.rect;
   if (option.state.testFlag(QStyle::State_Selected)) {
@@ -39,27 +48,39 @@
   painter.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
 }
 
-/// Draws left and right text on one line; the right one is whole, the left one gives way.
-void DrawLine(QPainter& painter, const QRect& line, const QString& left, const QString& right) {
+/// Draws two texts on one line. `leading` stands where the line begins: on the left or, when the
+/// painter's layout is right-to-left, on the right. `trailing` stands at the other end. The
+/// trailing one is whole, the leading one gives way.
+void DrawLine(QPainter& painter, const QRect& line, const QString& leading,
+              const QString& trailing) {
   const QFontMetrics metrics = painter.fontMetrics();
-  // The right text reserves its width plus a margin on each side, e.g. 60 pixels of text take 70;
-  // an empty one reserves nothing, so the left text gets the whole line.
-  const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + 2 * kMargin;
-  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
-  painter.drawText(line.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(left, Qt::ElideRight, line.width() - taken));
+  // The trailing text reserves its width plus a margin on each side, e.g. 60 pixels of text take
+  // 70; an empty one reserves nothing, so the leading text gets the whole line.
+  const int taken = trailing.isEmpty() ? 0 : metrics.horizontalAdvance(trailing) + 2 * kMargin;
+  // In a right-to-left layout drawText swaps AlignLeft and AlignRight by itself, but it takes the
+  // rectangle as it is. The leading text's part is mirrored here, so that the reserved pixels lie
+  // on the side of the trailing text.
+  const QRect rest =
+      QStyle::visualRect(painter.layoutDirection(), line, line.adjusted(0, 0, -taken, 0));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, trailing);
+  painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(leading, Qt::ElideRight, rest.width()));
 }
 
 void DrawBar(QPainter& painter, const QStyleOptionViewItem& option, const QRect& bar,
              const TransferItem& item) {
   painter.fillRect(bar, option.palette.brush(QPalette::Base));
-  QRect filled = bar.adjusted(1, 1, 0, 0);
-  // The fill starts one pixel inside the bar; fraction 0.5 of a 301 pixel bar fills 0.5 times 300,
-  // 150 pixels.
-  filled.setWidth(static_cast<int>(item.Fraction() * (bar.width() - 1)));
+  // The inside is what the frame leaves free: drawRect puts the left and top lines on the edges of
+  // the bar, but the right and bottom lines one pixel beyond them.
+  const QRect inside = bar.adjusted(1, 1, 0, 0);
+  QRect filled = inside;
+  // Fraction 0.5 of a 301 pixel bar fills 0.5 times 300, 150 pixels.
+  filled.setWidth(static_cast<int>(item.Fraction() * inside.width()));
   // A transfer that failed before its first byte still shows its colour.
   if (item.Failed() && filled.width() < kBarHeight) filled.setWidth(kBarHeight);
-  painter.fillRect(filled, TransferDelegate::BarColour(item));
+  // The fill grows from the side where the texts begin, so from the right in a right-to-left row.
+  painter.fillRect(QStyle::visualRect(option.direction, inside, filled),
+                   TransferDelegate::BarColour(item));
   painter.setPen(option.palette.color(QPalette::Mid));
   // The frame is drawn after the fill so it stays on top.
   painter.drawRect(bar);
@@ -88,9 +109,11 @@
   const TransferItem& item = model->At(index.row());
   const bool selected = option.state.testFlag(QStyle::State_Selected);
 
-  // save and restore keep the font and pen changes out of the view's later painting.
+  // save and restore keep the font, direction and pen changes out of the view's later painting.
   painter->save();
   painter->setFont(option.font);
+  // The view's direction counts, which can differ from the application's that a painter starts with.
+  painter->setLayoutDirection(option.direction);
   DrawBackground(*painter, option);
   painter->setPen(
       option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
@@ -108,22 +131,24 @@
   // narrower line, and DrawLine then elides the joined text.
   const int room = std::max(kTargetWidth, line.width() - kIconSize - 2 * kMargin) -
                    option.fontMetrics.horizontalAdvance(item.TargetTitle());
-  DrawLine(*painter, line, item.TargetTitle() + Truncated(item.TargetPath(), option.font, room),
-           {});
+  const QString path = Truncated(item.TargetPath(), option.font, room);
+  DrawLine(*painter, line, item.TargetTitle() + PathText(path, option.direction), {});
 
   line.translate(0, height);
   if (item.Failed()) {
-    // The alert icon is centred vertically in the third line, and the text begins one margin after
-    // it.
-    AlertIcon().paint(
-        painter, QRect(line.left(), line.top() + (height - kIconSize) / 2, kIconSize, kIconSize));
-    line.setLeft(line.left() + kIconSize + kMargin);
-    DrawLine(*painter, line, item.FailureLine(), item.TotalText());
+    // The alert icon is centred vertically where the third line begins, and the text begins one
+    // margin after it. Both are placed from the left and then mirrored within the whole line.
+    const QRect icon(line.left(), line.top() + (height - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect texts = line.adjusted(kIconSize + kMargin, 0, 0, 0);
+    AlertIcon().paint(painter, QStyle::visualRect(option.direction, line, icon));
+    DrawLine(*painter, QStyle::visualRect(option.direction, line, texts), item.FailureLine(),
+             item.TotalText());
   } else {
     DrawLine(*painter, line, item.Label(), item.TotalText());
   }
 
-  // The bar runs along the bottom of the area, one pixel narrower than it.
+  // The bar runs along the bottom of the area, one pixel narrower than it. Its frame reaches one
+  // pixel further and so spans the area exactly; the rectangle needs no mirroring.
   DrawBar(*painter, option,
           QRect(area.left(), area.bottom() - kBarHeight, area.width() - 1, kBarHeight), item);
   painter->restore();
